The line splitter tests only read plain text, where every LF ends a line. The splitter can also read the cells of a table, where a line break inside a quoted cell belongs to the line, and no test here covers that. This reading must hold text back until it knows whether a quote opens a quoted cell, so chunk edges are where it is most likely to go wrong.

Please test it at every chunk size, covering both quoted cells and quotes that open none. Also check that input without quotes gives the same lines either way.

SplitInChunks builds its splitter with `LineSplitter<kCapacity> splitter;`, so it always takes the default constructor arguments. In the splitter's header those defaults turn cell reading off, which means the loop over chunk sizes exercises only the plain rule: split at LF, drop one CR before it. The cell reading has its own feeding path and its own held text, and these tests never enter it.

That path deserves the same treatment as the plain one, because its hard part is also chunk edges. A quote at the start of a cell cannot be judged until later characters arrive: the next quote may be doubled, and a CR after a closing quote matters only if an LF follows. A chunk can end at any of those points. Feeding each input at every chunk size from one up to one more than its length reaches all of them without my having to choose the edges by hand.

The smallest way in is a `cells` parameter on SplitInChunks that defaults to false, so the existing call keeps its meaning. The splitter also wants to know whether the text may hold quoted cells at all, and that answer comes from HoldsQuotedCells applied to the whole input. I compute it from the full string rather than from a chunk, because a one-character chunk can never contain a CRLF. I include tabbed_text.h directly, since the test now calls that function itself.

For the expected lines I considered extending ReferenceLines or joining the rows that the table reader produces. ReferenceLines knows nothing of quotes, and the table reader shares QuotedCellEnd with the splitter, so a mistake in that function would show up on both sides and cancel out. I prefer to write the expected lines out next to each input. They are short, and each also states whether the line is long at a capacity of 4.

Take the input `"`, LF, `"`, CR, LF. Today's helper splits it at the first LF and reports two lines, each a single quote character. With `cells` true, the same input should give one line of three characters: the quote, the LF and the quote. That fits the capacity of 4, so it should arrive through Line. A row such as `ab`, TAB, a quoted `c` LF `d`, TAB, `e` makes ten characters, so it should arrive as a long line, with its inner LF among the bytes that RecordingSink collects.

The negative cases matter as much, because a wrong guess there would join two rows. Two ditto marks around a TAB-separated value hold no line break, so they stay as written. A quote followed by a CRLF, or a closing quote with `c` right behind it, opens no quoted cell, and the text splits at its LFs. At the end of the input, a quote that never closes is read as it stands, while a closing quote on the very last character does complete its cell. If a lone CR follows that closing quote, the cell does not end there, so the expected lines are `"` and then `"` with the CR kept. A text whose rows end with LF alone holds no quoted cells, which also checks that the HoldsQuotedCells answer reaches the splitter.

Two comparisons tie the modes together. The existing inputs contain no quotes, so reading them as cells must give the same `expected` lines as reading them plainly, and I check that in the same loop. In the other direction, the new inputs read without `cells` must still match ReferenceLines, which pins down that quotes mean nothing unless cell reading is asked for.

RecordingSink needs no change. Its checks on call order, on the head size and on empty parts apply to the cell path as they stand, and SplitInChunks still confirms that no long line is left open after Finish. I leave the longest-cell limit out, because an input that large, fed at every chunk size, would make this loop very slow.

@@ -5,6 +5,7 @@
 
 #include "line_reference.h"
 #include "line_splitter.h"
+#include "tabbed_text.h"
 
 namespace {
 
@@ -43,9 +44,11 @@
 
 constexpr std::size_t kCapacity = 4;
 
-std::vector<SplitLine> SplitInChunks(const std::string& input, std::size_t chunk)
+// The lines reported for the input fed in chunks; with `cells`, it is read as the cells
+// of a table, as a caller does that has looked for a CRLF in the text first.
+std::vector<SplitLine> SplitInChunks(const std::string& input, std::size_t chunk, bool cells = false)
 {
-    LineSplitter<kCapacity> splitter;
+    LineSplitter<kCapacity> splitter(cells, HoldsQuotedCells(std::string_view(input)));
     RecordingSink<kCapacity> sink;
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         splitter.Feed(std::string_view(input).substr(at, chunk), sink);
@@ -89,6 +92,47 @@
         for (std::size_t chunk = 1; chunk <= input.size() + 1; ++chunk) {
             SCOPED_TRACE("input \"" + input + "\", chunk " + std::to_string(chunk));
             EXPECT_EQ(SplitInChunks(input, chunk), expected);
+            // None of these inputs holds a quote, so reading cells changes nothing.
+            EXPECT_EQ(SplitInChunks(input, chunk, true), expected);
+        }
+    }
+}
+
+// Texts read as the cells of a table. The expected lines are written out, since the
+// table reader shares its rule for quoted cells with the splitter.
+struct CellCase {
+    std::string input;
+    std::vector<SplitLine> expected;
+};
+
+const CellCase kCellCases[] = {
+    // A line break inside a quoted cell stays in the line, short or long.
+    {"\"\n\"\r\n", {{"\"\n\"", false}}},
+    {"ab\t\"c\nd\"\te\r\nf\r\n", {{"ab\t\"c\nd\"\te", true}, {"f", false}}},
+    // A doubled quote does not close the cell.
+    {"\"a\"\"\n\"\r\n", {{"\"a\"\"\n\"", true}}},
+    // Ditto marks: no line break between the quotes, so no quoted cell.
+    {"\"\t1\t\"\r\n2\r\n", {{"\"\t1\t\"", true}, {"2", false}}},
+    // A CRLF ends the row, whatever quote came before it.
+    {"\"a\r\nb\"\r\n", {{"\"a", false}, {"b\"", false}}},
+    // The closing quote does not end the cell.
+    {"\"a\nb\"c\r\n", {{"\"a", false}, {"b\"c", false}}},
+    // The end of input: an open quote, a closing quote, a CR that no LF follows.
+    {"a\r\n\"b\nc", {{"a", false}, {"\"b", false}, {"c", false}}},
+    {"a\r\n\"\n\"", {{"a", false}, {"\"\n\"", false}}},
+    {"a\r\n\"\n\"\r", {{"a", false}, {"\"", false}, {"\"\r", false}}},
+    // Rows that end with LF alone hold no quoted cells.
+    {"\"a\nb\"\n", {{"\"a", false}, {"b\"", false}}},
+};
+
+TEST(LineSplitter, KeepsQuotedCellsWithinTheLineForEveryChunkSize)
+{
+    for (const auto& [input, expected] : kCellCases) {
+        const auto plain = ReferenceLines(input, kCapacity);
+        for (std::size_t chunk = 1; chunk <= input.size() + 1; ++chunk) {
+            SCOPED_TRACE("input \"" + input + "\", chunk " + std::to_string(chunk));
+            EXPECT_EQ(SplitInChunks(input, chunk, true), expected);
+            EXPECT_EQ(SplitInChunks(input, chunk), plain);
         }
     }
 }
